The failure paths of the session are hard to read. When a session ends on an error, is told to stop, or sends a notice or a commit warning, the code fills in severity, SQLSTATE and message one assignment at a time. The final sends and the clean-up in the destructor also sit in their own catch-all blocks that do nothing. Please make these places say directly what they send and that a failure there is deliberately ignored. Clients must receive the same severities, codes and texts as today, and the clean-up must keep its order.

The session builds an ErrorFields by hand in five places: the two error handlers at the end of RunProtocol, SayGoodbyeIfStopping, Notice and CommitOwnTransaction. Each place declares a local f, assigns severity, sqlstate and message on separate lines, and then passes f on. What differs between them is three short values, but a reader has to go through five statements to find them.

The second awkward idiom is the try block whose catch (...) does nothing. It surrounds the FATAL sends in RunProtocol, the send in SayGoodbyeIfStopping, and both clean-up steps in the destructor. Only two of those five handlers carry a comment. In the other three a reader has to work out whether the empty body is intended or forgotten.

The two idioms meet in RunProtocol, where the effect is worst. The handlers for ProtocolError and std::exception each contain a nested try, four lines that prepare f, a send, a flush and an empty catch. They are identical except for the SQLSTATE: the first uses e.sqlstate and the second uses the literal XX000. That single difference is the only interesting fact in the two handlers, and it is easy to miss.

I want one small function for each idiom, both local to this source file. ReportFields takes a severity, an SQLSTATE and a message and returns the filled ErrorFields. BestEffort takes a callable, runs it and swallows whatever it throws. With these two, a handler reads as a best-effort send of a FATAL report with a given code, which is exactly what it does.

Designated initializers would be the obvious alternative for the first idiom. They need C++20 and an aggregate type, and I would have to check both the language version of the build and the definition of ErrorFields before relying on them. A plain function with three parameters needs neither, and it keeps whatever defaults the other members of ErrorFields have, because it starts from a default-constructed object just as the present code does.

For the sends I also consider a private member of Session that sends a FATAL report and flushes. It would remove slightly more repetition, but it has to be declared in the class, so a change that concerns only the inside of these functions would spread to the header. It would not help the destructor either, which has the same empty handlers but sends nothing. A free function template that accepts any callable serves both uses.

The scope of the catch has to stay where it is. In RunProtocol the report is built inside the nested try today, so even a failure while copying the message is swallowed. I therefore call ReportFields inside the lambda and not in front of BestEffort. The lambdas run immediately, while the caught exception is still alive, so capturing e by reference is safe.

The destructor needs the most care, because its two steps must remain independent. Today a ROLLBACK that throws is swallowed and DetachAll still runs, and after that duckdb_disconnect is called whatever happened. I give each step its own BestEffort call and keep the order. Putting both into one lambda would be shorter, but a failed ROLLBACK would then skip the detach, and that is a change of behaviour.

The check of m_transaction against kIdle can move out of the guarded part, since comparing two enum values cannot throw. The remark that an open transaction would keep the files from being detached stays directly above that check. The remark about a failed detach moves in front of the DetachAll step, because there is no longer a catch body there to hold it.

Take a ProtocolError whose sqlstate is 08P01 and whose what() is "bad length". Under the present lines f ends up with severity FATAL, sqlstate 08P01 and message "bad length", and SendError and Flush follow. Under the new lines ReportFields("FATAL", e.sqlstate, e.what()) returns the same three values, and the same two calls follow in the same order. If Flush throws because the client is gone, the exception is swallowed in both versions and RunProtocol returns normally.

For the other path, take a session with m_transaction equal to kInBlock whose ROLLBACK throws in the destructor. At present the first empty catch absorbs the exception, then DetachAll runs, then the connection is closed. With the new lines the first BestEffort absorbs it and the same two steps follow. With m_transaction equal to kIdle, no ROLLBACK is issued in either version.

Notice and CommitOwnTransaction use only ReportFields, because nothing is swallowed there and nothing should be. In CommitOwnTransaction the exception is still rethrown unless CommittedDespite says that the commit is durable, and the warning is still written before m_transaction becomes kIdle. The loaders in bulk_insert.cpp and copy_from_stdin.cpp call CommitOwnTransaction, and its signature does not change. The same holds for Notice, which the bulk loader calls with code 42P07 when an external stream already exists.

The types deserve a short look. The severity is a string literal in all five places, so ReportFields takes it as const char* and assigns it just as the literals are assigned now. SQLSTATE and message are const std::string&, which matches the parameters of Notice. The exceptions' sqlstate members are probably std::string, and what() converts implicitly, so the calls need no casts.

A test should pin down what a client can observe. A stopped session should end with FATAL, 57P01 and the administrator-command text, and a protocol violation should end with FATAL and the exception's own code. A durable commit with a failed checkpoint should give a WARNING and not an error. It is also worth checking that a session which disconnects inside an open block still has its databases detached, because that covers both steps of the destructor. All of these expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -22,6 +22,25 @@
 namespace {
 
 constexpr size_t kFlushThreshold = 256 * 1024;
+
+// A report to the client that names its own severity (FATAL, WARNING, NOTICE).
+ErrorFields ReportFields(const char* severity, const std::string& sqlstate, const std::string& message) {
+    ErrorFields f;
+    f.severity = severity;
+    f.sqlstate = sqlstate;
+    f.message = message;
+    return f;
+}
+
+// Runs a step of the session's end whose failure is ignored on purpose: nobody
+// is left to be told, and the steps after it must run all the same.
+template <typename Action>
+void BestEffort(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+    }
+}
 
 // What the client is told when a statement fails.
 ErrorFields FieldsOf(const SqlError& e) {
@@ -46,17 +65,11 @@
     m_server.Unregister(m_pid);
     m_server.Streams().RemoveOwnedBy(m_pid);
     if (m_connection) {
-        try {
-            // An open transaction would keep the files from being detached.
-            if (m_transaction != kIdle)
-                RunEngine(m_connection, "ROLLBACK");
-        } catch (...) {
-        }
-        try {
-            DetachAll();
-        } catch (...) {
-            // the session ends either way; a failed detach leaves the alias to the engine
-        }
+        // An open transaction would keep the files from being detached.
+        if (m_transaction != kIdle)
+            BestEffort([this] { RunEngine(m_connection, "ROLLBACK"); });
+        // The session ends either way; a failed detach leaves the alias to the engine.
+        BestEffort([this] { DetachAll(); });
         duckdb_disconnect(&m_connection);
     }
     if (m_fd >= 0)
@@ -81,25 +94,15 @@
     } catch (const ConnectionLost&) {
         SayGoodbyeIfStopping();
     } catch (const ProtocolError& e) {
-        try {
-            ErrorFields f;
-            f.severity = "FATAL";
-            f.sqlstate = e.sqlstate;
-            f.message = e.what();
-            SendError(f);
+        BestEffort([&] {
+            SendError(ReportFields("FATAL", e.sqlstate, e.what()));
             Flush();
-        } catch (...) {
-        }
+        });
     } catch (const std::exception& e) {
-        try {
-            ErrorFields f;
-            f.severity = "FATAL";
-            f.sqlstate = "XX000";
-            f.message = e.what();
-            SendError(f);
+        BestEffort([&] {
+            SendError(ReportFields("FATAL", "XX000", e.what()));
             Flush();
-        } catch (...) {
-        }
+        });
     }
 }
 
@@ -138,16 +141,11 @@
 void Session::SayGoodbyeIfStopping() {
     if (!m_stopping)
         return;
-    try {
-        ErrorFields f;
-        f.severity = "FATAL";
-        f.sqlstate = "57P01";
-        f.message = "terminating connection due to administrator command";
-        SendError(f);
+    // The client may be gone already.
+    BestEffort([this] {
+        SendError(ReportFields("FATAL", "57P01", "terminating connection due to administrator command"));
         Flush();
-    } catch (...) {
-        // the client is gone already
-    }
+    });
 }
 
 void Session::Flush() {
@@ -196,11 +194,7 @@
 void Session::SendError(const ErrorFields& error) { m_writer.Error(error); }
 
 void Session::Notice(const std::string& sqlstate, const std::string& message) {
-    ErrorFields f;
-    f.severity = "NOTICE";
-    f.sqlstate = sqlstate;
-    f.message = message;
-    m_writer.Notice(f);
+    m_writer.Notice(ReportFields("NOTICE", sqlstate, message));
 }
 
 SessionNames Session::Names() const {
@@ -321,11 +315,7 @@
     } catch (const SqlError& e) {
         if (!CommittedDespite(e))
             throw;
-        ErrorFields f;
-        f.severity = "WARNING";
-        f.sqlstate = e.sqlstate;
-        f.message = e.what();
-        m_writer.Notice(f);
+        m_writer.Notice(ReportFields("WARNING", e.sqlstate, e.what()));
         m_transaction = kIdle;
         RecoverInvalidated(e);
     }
